On the pages of "Instellingen per database", scrolling with the mouse wheel silently changes any number field or choice list that passes under the pointer. The wheel should scroll the page there, and adjust a field only once the user has selected it, so settings are not altered by accident.

The pages hold ordinary QSpinBox and QComboBox controls, and nothing in Bouw changes how these react to the wheel. By default Qt gives both classes the focus policy Qt::WheelFocus on most platforms, and both handle a wheel event whether or not they had the focus beforehand. A user who scrolls a long page therefore stops scrolling as soon as a field arrives under the pointer, and starts changing that field. The new value looks like any other choice, so it is probably saved when the user presses OK.

Two things are needed. The focus policy becomes Qt::StrongFocus, because otherwise the wheel itself would give the field the focus and a focus test would always succeed. An event filter then stops a wheel event for a field without focus. It calls ignore() on the event and returns true, so the field never handles it and Qt offers it to the parent widgets, where the page can scroll. Subclassing both controls would also work, but every place that creates one would then have to use the subclass. One small filter object owned by the dialog serves all fields. I install it after BouwKleuren has run and search below pagecontrol1, so that fields which BouwKleuren places on its page are probably covered too.

Take a spin box with step 1 that shows 90 and does not have the focus. One wheel notch upwards makes it 91 today; with the filter it stays at 90 and the page receives the event. A list without focus at index 2 likewise keeps index 2, where a notch downwards can now move it to index 3. After a click or Tab into the field, the filter returns false and the wheel works as before. Events of any other type also pass through, so typing, arrow keys and clicks are not affected.

A test should send a wheel event to an unfocused spin box and an unfocused list and check that the value and the index stay the same. It should then focus the spin box and check that the same event does change the value. That second case needs a shown and active window, because hasFocus() is false without one.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -126,6 +127,20 @@
 }
 
 namespace {
+
+// Keeps the mouse wheel from changing a field that does not have the focus. The event is ignored
+// and not handed to the field, so that Qt offers it to the parents and the page scrolls instead.
+class TWielFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* Doel, QEvent* Gebeurtenis) override {
+    if (Gebeurtenis->type() != QEvent::Wheel) return false;
+    auto* w = qobject_cast<QWidget*>(Doel);
+    if (!w || w->hasFocus()) return false;
+    Gebeurtenis->ignore();
+    return true;
+  }
+};
 
 // A binding without choices may hold null here; the test has to come first, because a text cannot
 // be made from a null pointer.
@@ -349,6 +364,13 @@
   // The stretch goes in after the last group, the colours included, so that the groups stay
   // together at the top; a group added later would end up below the empty space.
   for (auto* lay : tabLayouts) lay->addStretch(1);
+  // StrongFocus leaves out focus by wheel; with it the filter would always find the field focused.
+  auto* wielFilter = new TWielFilter(this);
+  for (QWidget* w : pagecontrol1->findChildren<QWidget*>())
+    if (qobject_cast<QSpinBox*>(w) || qobject_cast<QComboBox*>(w)) {
+      w->setFocusPolicy(Qt::StrongFocus);
+      w->installEventFilter(wielFilter);
+    }
 
   auto* knoppen = new QHBoxLayout;
   knoppen->addStretch(1);
